Starting the dumper with a wrong command line should show the usage text, but today it first needs the memory for a whole sprite. If that memory is not available, the user gets run-time error 203 instead of being told how to call the program. The usage text should not depend on the sprite buffer.

Please also rework the run so that the reason a walk ended is decided in one place, and a failed write is tracked in one place. Listings, message texts and exit codes otherwise stay as they are.

The visible problem is one of order. Once `run_keldrix` has dealt with the information options, it calls `allocate_sprite_buffer` and returns `platform::kHeapOverflow` if that fails. Only afterwards does it test whether `argc` is 2 or the parameter is `/?` or `-?`. The usage text uses nothing from `s.BUFFER`, so a run that only has to print instructions can fail for want of memory it would never touch.

Take a start without any parameter, so `argc` is 1, on a machine where the buffer cannot be allocated. Under the present lines the allocation fails first, run-time error 203 is reported, and the usage text never appears. With the test placed before the allocation, the same start writes the usage text and ends through `finish_run` with 0. When memory is available, both orders give the same text and the same code.

The block between those two points is harder to reorder than it should be, because it mixes several jobs. It allocates the buffer, resets `ERROR`, copies the parameter into `FILENAME`, asks whether the output is a terminal, looks up the character set and defines a lambda. The usage branch then depends on some of this but not on all of it. I want the two decisions, whether to show the usage text and how a name may be displayed, to stand on their own, so that the order of the remaining steps is plain.

The command line test becomes `wants_usage`, which takes `argc` and `argv` directly. It returns true for any count other than 2 before it reads `argv[1]`, so an `argc` of 0 or 1 never leads to a read of a parameter that does not exist. With exactly one parameter it compares against the same two strings as today. `FILENAME` can then be filled later, when the parameter is known to be meant as a file name.

The lambda becomes `shown_on`, which takes the output and the name. `allocate_run_state` stores `out_fd` in the state's output, so `out.fd` is the descriptor that the present `isatty` call tests. A name still goes unchanged into a file and through `locale_text_for_terminal` to a terminal. The character set is now looked up only in the terminal case, the one case that needs it. A listing asks `isatty` twice instead of once, which is negligible next to reading a file.

The program name needs care as well. `argv[0]` may be a null pointer, and with `argc` 0 there is no program name, so the check on both has to stay in front of the usage text. I keep the condition as it is and give its result a name, `program`, so that the call to `usage_text` is easier to read. An empty program name still produces a usage text.

The second weakness is how the walk reports its end. `list_sprites` stores read and format problems in `s.ERROR` but returns a bool for a failed write. That bool only repeats `s.out.failed`, which the function has just tested. The caller therefore has to combine two channels, and one of them is a copy of a state it already holds. Making the function void and letting the caller test `s.out.failed` removes the copy.

This is equivalent only if `s.out.failed` is false whenever the walk ends for another reason. That holds, because the flag is tested after each `dump_sprite`, and a true value leaves the function at once. An empty file writes nothing during the walk, and the flag starts out false. The caller's test stays in front of `write_closing_lines`, so a failed write still leads straight to `report_runtime_error` without closing lines.

The reading loop has a quieter problem of the same kind. It names three outcomes that end the walk and treats whatever is left as a sprite. `HeaderOutcome` has exactly four values today, so this is correct. However, a fifth value would pass silently into `dump_sprite`. I turn the condition around, so that the loop runs only while the outcome is `header`, and a separate `walk_error` translates the outcome that stopped it.

`walk_error` is a switch with a case for every outcome and no default, so a compiler with the usual warnings enabled can point out a value that is added later. End of file gives `ERR_NONE`, `read_failure` gives `ERR_FILEIO`, and `not_a_sprite` gives `ERR_NOSPRITE`. The `header` case never ends a walk and merely falls through to `ERR_NONE`. For a library of two good sprites followed by 50 bytes without the mark, the present loop lists both and sets `ERROR` to 4. The new loop lists both as well, leaves on `not_a_sprite` and gets the same 4.

Reading the next sprite at the bottom of the loop raises the question of the shared buffer. `dump_sprite` has returned before `read_sprite` is called again, so no sprite is overwritten while it is still being listed. The counter goes up between the two calls, so the first sprite is still number 0 and still brings the opening lines. I can drop the explicit reset of `ERROR` in `run_keldrix`, because a new state starts with `ERR_NONE` and the walk sets the code when it ends by itself.

I considered moving the allocation further down, behind the opening of the file, so that a missing file would not need the buffer either. That would add a failure path on which an open descriptor has to be closed, and it would change which error wins for a missing file when memory is short. The request is about the usage text, so the allocation goes directly after that branch and stays ahead of the open. The fuzz target passes exactly two arguments, so unless its parameter is an option it still goes through the allocation.

A test should make the buffer allocation fail and start once without parameters and once with a file name. The first run should give the usage text and 0, the second 203. For the walk, it is worth fixing the codes for an empty file, a file cut inside its second sprite and a file with garbage after a good sprite, which are 0, 2 and 4. An output that refuses writes should still end with 101. The comment at the top also has to change, because it should say which steps do without the buffer and where a failed write is recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs the dumper. It answers help and version options first and shows the usage text for a wrong
- * command line. Otherwise it opens the named file, lists its sprites one after another through
- * list_sprites and dump_sprite, and ends with the closing lines. DumperState carries the sprite
- * buffer, the error code, the names as shown and the sprite counter between these steps. A read or
+ * command line; none of these needs the sprite buffer. Otherwise it allocates that buffer, opens
+ * the named file, lists its sprites one after another through list_sprites and dump_sprite, and
+ * ends with the closing lines. DumperState carries the sprite buffer, the error code, the names as
+ * shown and the sprite counter between these steps, and its output shows a failed write. A read or
  * format problem stops the walk, still gets the closing lines, then one error line, and becomes
  * the exit code; a failed write of standard output instead ends the run as a run-time error with
  * no further lines.
@@ -56,35 +57,53 @@
 
 namespace {
 
-// Walks the open file sprite by sprite and lists every sprite; sets ERROR
-// when the walk stops early. False when standard output failed.
-bool list_sprites(DumperState& s, int fd) {
+// The error code for the outcome that ended the walk. Every outcome has its case and there is no
+// default, so that the compiler can point out one that is added later.
+std::uint8_t walk_error(sprite::HeaderOutcome outcome) {
+  switch (outcome) {
+    // End of file at a sprite boundary is the normal end; an empty file thus lists no sprite but
+    // still gets the closing lines and exit code 0.
+    case sprite::HeaderOutcome::end_of_file: return ERR_NONE;
+    case sprite::HeaderOutcome::read_failure: return ERR_FILEIO;
+    case sprite::HeaderOutcome::not_a_sprite: return ERR_NOSPRITE;
+    case sprite::HeaderOutcome::header: break;  // a sprite to list, never the end of the walk
+  }
+  return ERR_NONE;
+}
+
+// Walks the open file sprite by sprite and lists every sprite; sets ERROR from the outcome that
+// ends the walk. A failed write stops the walk too, but shows in s.out.failed alone and leaves
+// ERROR as it was.
+void list_sprites(DumperState& s, int fd) {
   // Every read_sprite call reuses this one buffer, so dump_sprite must be done with a sprite
   // before the next one is read.
   std::uint8_t* buffer = s.BUFFER.get();
   sprite::SpriteHeader header;
-  for (;;) {
-    sprite::HeaderOutcome outcome = sprite::read_sprite(fd, buffer, header);
-    // End of file at a sprite boundary is the normal end and leaves ERROR at ERR_NONE; an empty
-    // file thus lists no sprite but still gets the closing lines and exit code 0.
-    if (outcome == sprite::HeaderOutcome::end_of_file) break;
-    if (outcome == sprite::HeaderOutcome::read_failure) {
-      s.ERROR = ERR_FILEIO;
-      break;
-    }
-    if (outcome == sprite::HeaderOutcome::not_a_sprite) {
-      s.ERROR = ERR_NOSPRITE;
-      break;
-    }
+  sprite::HeaderOutcome outcome = sprite::read_sprite(fd, buffer, header);
+  while (outcome == sprite::HeaderOutcome::header) {
     // SPRITENUMBER 0 makes dump_sprite write the opening lines, which is why it is reset to 0 just
     // before the walk.
     dump_sprite(s.out, buffer, s.SPRITENUMBER, s.SHOWN_FILENAME, s.SHOWN_BASENAME);
     // A failed write stops at once and is reported by the caller as a run-time error, not through
     // ERROR.
-    if (s.out.failed) return false;
+    if (s.out.failed) return;
     ++s.SPRITENUMBER;
+    outcome = sprite::read_sprite(fd, buffer, header);
   }
-  return true;
+  s.ERROR = walk_error(outcome);
+}
+
+// Exactly one parameter is required, and it must not be one of the two that ask for the usage text.
+bool wants_usage(int argc, const char* const* argv) {
+  if (argc != 2) return true;
+  const std::string_view parameter = argv[1];
+  return parameter == "/?" || parameter == "-?";
+}
+
+// A name as it goes to out: into a file as typed, on a terminal without controls.
+std::string shown_on(const sprite::LineOutput& out, std::string_view name) {
+  if (::isatty(out.fd) != 1) return std::string(name);
+  return platform::locale_text_for_terminal(name, platform::locale_charset());
 }
 
 }  // namespace
@@ -101,36 +120,29 @@
     sprite::write_text(s.out, info_text(info));
     return sprite::finish_run(s.out, 0);
   }
-  if (!sprite::allocate_sprite_buffer(s.BUFFER, s.out)) return platform::kHeapOverflow;
-  s.ERROR = ERR_NONE;
-  if (argc >= 2) s.FILENAME = argv[1];
-  // Into a file the names go as typed; on a terminal without controls.
-  const bool to_terminal = ::isatty(out_fd) == 1;
-  const platform::Charset charset = platform::locale_charset();
-  auto shown = [&](std::string_view name) {
-    return to_terminal ? platform::locale_text_for_terminal(name, charset) : std::string(name);
-  };
-
-  // Exactly one parameter is required; argv[0] is checked for argc 0 or a null pointer before it
-  // names the program in the usage text.
-  if (argc != 2 || s.FILENAME == "/?" || s.FILENAME == "-?") {
-    sprite::write_text(s.out, usage_text(shown(argc >= 1 && argv[0] ? argv[0] : "")));
+  // The usage text does not need the sprite buffer either. argv[0] is checked for argc 0 or a null
+  // pointer before it names the program.
+  if (wants_usage(argc, argv)) {
+    const std::string_view program = argc >= 1 && argv[0] ? argv[0] : "";
+    sprite::write_text(s.out, usage_text(shown_on(s.out, program)));
     return sprite::finish_run(s.out, 0);
   }
 
+  if (!sprite::allocate_sprite_buffer(s.BUFFER, s.out)) return platform::kHeapOverflow;
+  s.FILENAME = argv[1];
   s.BASENAME = sprite_basename(s.FILENAME);
-  s.SHOWN_FILENAME = shown(s.FILENAME);
-  s.SHOWN_BASENAME = shown(s.BASENAME);
+  s.SHOWN_FILENAME = shown_on(s.out, s.FILENAME);
+  s.SHOWN_BASENAME = shown_on(s.out, s.BASENAME);
   // An empty name is never opened and counts as a missing file, exit code 99.
   int fd = s.FILENAME.empty() ? -1 : sprite::open_sprite_file(s.FILENAME.c_str());
   if (fd < 0) {
     s.ERROR = ERR_FILENOTFOUND;
   } else {
     s.SPRITENUMBER = 0;
-    bool written = list_sprites(s, fd);
+    list_sprites(s, fd);
     ::close(fd);
     // After a failed write neither the closing lines nor an error line are attempted.
-    if (!written)
+    if (s.out.failed)
       return sprite::report_runtime_error(platform::kDiskWriteError, "write of standard output");
     write_closing_lines(s.out);
   }
